The document order tests sort the list in several ways, but none of them sets a name filter, so a mistake in filtering at the document level would go unnoticed. Cover a plain text filter in another letter case, a wildcard filter, and clearing the filter. The checks should confirm which pictures are shown, that the listing stays whole, and where the current picture stands.

The helper `orderBy` fills in `key` and `descending` of a `ListOrder` and leaves `filter` at its default, an empty text. An empty filter passes everything, so an order built by this helper can rearrange the list but never narrow it. `SetOrder` takes the sort key and the filter together, and the document keeps `entries()`, the list shown, apart from `listing()`, the list before order and filter. Once any dates taken are in, a mistake that mixes up the lengths of these two lists is therefore only likely to show when a filter is set.

I give `orderBy` a third parameter, `filter`, which defaults to an empty `QString`. Calls with one or two arguments still build the same order as before. The alternative is to set `order.filter` by hand in the test, but the test needs three orders, and the helper exists precisely to keep such calls on one line. Testing `NameFilter` directly would be simpler still, but it would miss what the document adds: the `listChanged` counts, the untouched listing and the index of the current picture.

The folder holds `beach1.png`, `beach2.png`, `dune.png` and `seabeach.png`, and `dune.png` is the current picture. With the present helper the filter stays empty, so all four are shown and `CurrentEntry()` is 2. With the filter `BEACH`, three names hold the text when letter case is ignored, so the list shown is `beach1.png`, `beach2.png`, `seabeach.png`. `listChanged` should then report 3 shown of 4 listed. The pattern `beach*` has to match the whole file name, so `seabeach.png` drops out and two pictures remain. A pattern applied as a mere substring search would wrongly keep it, which is why that name is in the set.

The current picture is the edge case worth pinning down. `dune.png` passes neither filter, yet it should remain the current image: `currentPath()` keeps its path while `CurrentEntry()` gives -1, because that index counts in the list shown. Once the filter is cleared, all four pictures are back and the index is 2 again. This also shows that filtering discards nothing from the listing, which matters because searches and conversions take the listing whole.

I keep the file names in lower case and vary the case only in the plain text filter. That way the test does not depend on how names of mixed case sort, nor on whether a wildcard pattern ignores case. I read the last `listChanged` signal instead of fixing the number of signals, since the counts are what a listener needs and how often the signal fires is not the subject here. After each `SetOrder` the test calls `waitForPage()`, so that the thumbnails of one page have arrived before the next order is chosen.

@@ -46,10 +46,11 @@
     ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPEG", 90));
     testing_support::writeExifTags(path, {{"Exif.Photo.DateTimeOriginal", taken}});
   }
-  static ListOrder orderBy(SortKey key, bool descending = false) {
+  static ListOrder orderBy(SortKey key, bool descending = false, const QString& filter = {}) {
     ListOrder order;
     order.key = key;
     order.descending = descending;
+    order.filter = filter;
     return order;
   }
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(doc.CurrentEntry(), 56);
   // Stepping follows the order shown.
   EXPECT_EQ(fileNames()[57], "p02.png");
+}
+
+TEST_F(DocumentOrderTest, AFilterNarrowsTheListShownAndLeavesTheListingWhole) {
+  for (const char* name : {"beach1.png", "beach2.png", "dune.png", "seabeach.png"})
+    writeSized(name, 0);
+  doc.ListFolder(QString::fromStdString(temp.path()));
+  waitForPage();
+  ASSERT_TRUE(doc.SelectImage(QString::fromStdString(temp.file("dune.png"))));
+  EXPECT_EQ(doc.CurrentEntry(), 2);
+
+  // A plain text is looked for anywhere in the name, letter case aside.
+  QSignalSpy listed(&doc, &CFolimDoc::listChanged);
+  ASSERT_TRUE(doc.SetOrder(orderBy(SortKey::Name, false, QStringLiteral("BEACH"))));
+  waitForPage();
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"beach1.png", "beach2.png", "seabeach.png"}));
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.last().at(0).toInt(), 3);
+  EXPECT_EQ(listed.last().at(1).toInt(), 4);
+  EXPECT_EQ(doc.listing().size(), 4u);
+  // The current picture stays current, though it is not in the list shown.
+  EXPECT_EQ(doc.currentPath().toStdString(), temp.file("dune.png"));
+  EXPECT_EQ(doc.CurrentEntry(), -1);
+
+  // A wildcard pattern has to match the whole name.
+  ASSERT_TRUE(doc.SetOrder(orderBy(SortKey::Name, false, QStringLiteral("beach*"))));
+  waitForPage();
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"beach1.png", "beach2.png"}));
+
+  // Without the filter everything is shown again.
+  ASSERT_TRUE(doc.SetOrder(orderBy(SortKey::Name)));
+  waitForPage();
+  EXPECT_EQ(doc.entries().size(), 4u);
+  EXPECT_EQ(doc.CurrentEntry(), 2);
 }
 
 TEST_F(DocumentOrderTest, DatesTakenAreReadOnlyWhenThatOrderIsChosen) {
